The browser's more menu offers to open the page in Safari or copy its address, but its sheet does not say which address that is. Show the address as the sheet's title, shortened if very long, so users know what they are about to open or copy.

handleOtherActionButton takes currentAddress() when the sheet opens and copies it into the handler, so both choices apply to that one address. The sheet is given std::nullopt for its title and its message, however, so nothing on it shows the address. After following a few links or a redirect, the user cannot tell from the sheet what is about to be opened or copied. The address is already in a local variable at the point of the call, so the title can show exactly the string that the handler uses.

Passing the raw address as the title would be the smallest step, but addresses with long queries are common, and such a title probably wraps over many lines and makes the sheet very tall. I therefore shorten it for display in a small helper next to barButton in the unnamed namespace. It keeps the start of the address, because that is where the scheme and host are, and they tell the user most about the destination. The handler still captures the full address, so shortening cannot affect what is opened or copied. The message stays std::nullopt, and the two buttons keep their order, on which the handler's index depends.

The limit is 100 bytes. Today a 40-byte address and a 300-byte address both give a sheet without a title. With the helper, the 40-byte address appears whole, and the 300-byte ASCII one appears as its first 100 bytes followed by three dots. An address of exactly 100 bytes is not shortened. Addresses are normally percent-encoded, but in case one holds raw UTF-8, the cut moves back while it would land on a continuation byte. If a two-byte character occupies positions 99 and 100, the cut falls at 99 and the character is dropped whole.

A test should pin down that a short address is the sheet's title unchanged, that a long one ends in the dots, and that copying from the sheet with the long address still puts the complete address on the pasteboard.

@@ -71,6 +71,19 @@
         {}, "handleButton:", [action = std::move(action)](platform::ui::Control&, platform::ui::Event*) { action(); },
         platform::ui::kControlEventTouchUpInside);
     return button;
+}
+
+// The longest address, in bytes, that a menu's title shows whole.
+constexpr std::size_t kMenuAddressLength = 100;
+
+// For display only. The start is kept, since the scheme and the host tell most about where an
+// address leads.
+std::string menuTitleForAddress(const std::string& address) {
+    if (address.size() <= kMenuAddressLength) return address;
+    std::size_t end = kMenuAddressLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    return address.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -303,7 +316,9 @@
     // page.
     const std::string address = currentAddress();
     UIActionSheetSPXAddtions::actionSheetWithTitle_message_buttons_showInView_onDismiss_onCancel(
-        std::nullopt, std::nullopt, {SPXLocalizedString("webview_go_to_safari"), SPXLocalizedString("webview_copy_url")},
+        // The title may be shortened; the handler below works with the full address.
+        menuTitleForAddress(address), std::nullopt,
+        {SPXLocalizedString("webview_go_to_safari"), SPXLocalizedString("webview_copy_url")},
         view(),
         [address](int index) {
             // The index follows the order of the button list above: 0 opens the address outside
